When the HID report descriptor fuzzer stops on an input, it says nothing about what it was doing. A descriptor refused without a reason ends in a bare trap, an ordinary refusal discards the parser's explanation, and a crash during the queries does not show which report or capability was in use. Please have the refusal without a reason explain itself on stderr before the trap. Setting `HID_FUZZ_TRACE` should also print refusal reasons and identify each report and visited capability before its queries run. Without the variable, normal fuzzing should stay as quiet as it is today.

The fuzz target has one explicit check of its own: when `ParseReportDescriptor` refuses the input, `error` must not be empty, otherwise `__builtin_trap()` fires. The trap carries no text, so the person reading the crash has to find the source line to learn that the broken rule is a refusal without a reason. When `error` does hold text, the function returns 0 and that text is lost, although it is exactly what someone replaying a refused input wants to read.

The query side has a similar gap. The loop over the layout's reports puts each report's ID in byte 0 and runs `GetUsagesEx`, `GetData` and the rest on the same buffer, then walks the button and value capabilities. A sanitizer stack can point to the failing function, but it probably does not say which report ID or which entry of `layout.buttonCaps` was being used. As the same calls repeat for many combinations, that information is what narrows a crash down.

I treat the two needs differently. The message before the trap is unconditional, because it is printed at most once, immediately before the process dies. The step-by-step output has to be optional, since a fuzzing run executes the target a great many times and a line per capability would bury everything else and slow the run. An environment variable, `HID_FUZZ_TRACE`, suits this because the entry point receives only bytes and a size, and taking a flag from those bytes would change what existing corpus inputs mean. The variable is read once into a function-local static, so each later check costs little more than a branch.

The report and capability lines are written before the calls they describe. Printing returned statuses afterwards is tempting, but the call that crashes would then be the one with no line. By default stderr is unbuffered, so a line written before a fatal access should survive the abort. After a crash in the queries, the last line therefore shows how far the run got. It identifies a group of calls and not a single call, which is enough together with the stack.

Button and value records both have `UsagePage`, `ReportID` and `ReportCount`, and `UsageOf` already accepts either, so one template can print both. I take the usage from `UsageOf` so that the line shows the usage the queries really receive, which for a range is `UsageMax`. The capability's own `ReportID` belongs in the line as well, because the loop tries capabilities against every report, and a mismatch between the two IDs is a useful clue. `ReportCount` helps to tell a single value from a possible value array.

Take a 3-byte input that the parser refuses while leaving `error` empty. Under the present lines the target traps and prints nothing itself. Under the new ones it first prints `hid fuzz: 3-byte descriptor refused without a reason` and then traps all the same, so the fuzzer still counts a crash. If `error` holds text, the input is still accepted as harmless, and the text appears only when the variable is set.

Now take an input report with ID 0 and a length of 4 bytes in a 4-byte buffer, whose first button capability is a range on page 9 with usages 1 to 3 and a count of 3. Today its queries run without a word. With the variable set, the target prints `hid fuzz: input report ID 0: 4 bytes in a buffer of 4`, followed by an indented line giving `button caps 0: page 0x0009 usage 0x0003, report ID 0, count 3`. The report line gives both lengths because a report can be shorter than the buffer, which is sized for the longest report of its kind.

None of this alters the report bytes, the arguments or the order of the queries, so saved inputs should reproduce as before. The comment above the trap says that it happens at once, so it has to mention the message. A check by hand should replay a refused and an accepted descriptor with and without `HID_FUZZ_TRACE`, and confirm that the output appears only when the variable is set. An empty value counts as set, because only a null result from `std::getenv` turns tracing off.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 template <class Caps>
 std::uint16_t UsageOf(const Caps& caps) {
     return caps.IsRange ? caps.Range.UsageMax : caps.NotRange.Usage;
+}
+
+// HID_FUZZ_TRACE, set while replaying one input, prints to stderr why a descriptor is refused, and
+// names each report and capability before its calls run: after a crash in the queries the last line
+// shows how far the run got.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("HID_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* TypeName(HidReportType type) {
+    if (type == HidReportType::Input) return "input";
+    return type == HidReportType::Output ? "output" : "feature";
+}
+
+// Names the capability whose calls come next; index is its position in the layout's list.
+template <class Caps>
+void TraceCaps(const char* list, std::size_t index, const Caps& caps) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "hid fuzz:   %s caps %zu: page 0x%04x usage 0x%04x, report ID %u, count %u\n",
+                 list, index, unsigned{caps.UsagePage}, unsigned{UsageOf(caps)},
+                 unsigned{caps.ReportID}, unsigned{caps.ReportCount});
 }
 
 // Fills one report of the declared byte length for this type by cycling the seed (seed 01 02 03
@@ -40,6 +65,11 @@
         // Byte 0 takes each report's ID in turn; a report of declared length zero has no byte 0,
         // and the calls then get an empty span.
         if (!report.empty()) report[0] = r.reportId;
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "hid fuzz: %s report ID %u: %u bytes in a buffer of %zu\n",
+                         TypeName(type), unsigned{r.reportId}, unsigned{r.byteLength},
+                         report.size());
+        }
         std::uint32_t length = 0;
         hidp::GetUsagesEx(type, 0, pages, length, &d, report);
         if (hidp::GetData(type, data, length, &d, report) == HIDP_STATUS_SUCCESS) {
@@ -49,6 +79,7 @@
         }
         for (std::size_t i = 0; i < std::min(layout.buttonCaps.size(), kMaxCapsVisited); ++i) {
             const HidButtonCaps& caps = layout.buttonCaps[i].caps;
+            TraceCaps("button", i, caps);
             const std::uint16_t usage[] = {UsageOf(caps)};
             hidp::SetUsages(type, caps.UsagePage, 0, usage, length, &d, report);
             std::array<std::uint16_t, 64> list{};
@@ -58,6 +89,7 @@
         }
         for (std::size_t i = 0; i < std::min(layout.valueCaps.size(), kMaxCapsVisited); ++i) {
             const HidValueCaps& caps = layout.valueCaps[i].caps;
+            TraceCaps("value", i, caps);
             const std::uint16_t usage = UsageOf(caps);
             std::uint32_t raw = 0;
             std::int32_t scaled = 0;
@@ -84,9 +116,16 @@
     std::string error;
     const auto parsed = ParseReportDescriptor(input, &error);
     if (!parsed) {
-        // A refused descriptor must come with a reason; an empty error traps at once, which the
-        // fuzzer reports as a crash.
-        if (error.empty()) __builtin_trap();  // a refusal always says why
+        // A refused descriptor must come with a reason; an empty error prints what is wrong and
+        // then traps, which the fuzzer reports as a crash.
+        if (error.empty()) {
+            std::fprintf(stderr, "hid fuzz: %zu-byte descriptor refused without a reason\n", size);
+            __builtin_trap();
+        }
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "hid fuzz: %zu-byte descriptor refused: %s\n", size,
+                         error.c_str());
+        }
         return 0;
     }
     // The same input bytes serve as the descriptor and as the seed for the reports of all three
